The tests of the window's "Guardar datos…" miss ways a save can go wrong. When a save is refused, the test reads only a.csv and drops the chosen name from the folder comparison, so damage to b.csv in the hard link case would pass. A failing preparation command goes unnoticed, and without root no row checks that a file's mode survives.

Please close these gaps. Please also cover a cancelled save, a target that is a folder or lies in a missing one, a box without a number, and a user's own read-only file. Existing checks must stay at least as strict.

The parameterized test prepares a folder, saves under the row's name, and checks the message, the contents, the owner and the folder's entries. Its weak side is the refused case. There it looks at the message and at a.csv, but the name given to the save is row.file, and the two are not always the same.

The HardLinkedFile row shows the gap. Its preparation makes a.csv and b.csv two names of one file, and the save is given b.csv. The present lines check that a.csv still holds "old". They then remove b.csv from both lists, so before and after each shrink to a.csv alone. If a faulty save showed the right message but had already unlinked b.csv or put the samples there, a.csv would be intact, the lists would match, and the test would pass.

With the new lines, the same row records the link count and inode of b.csv before the save. After a refusal, b.csv must hold the same bytes as a.csv held at first, and its inode and count must be unchanged. The list must be exactly a.csv and b.csv. A vanished b.csv gives an empty stat result and a shorter list, and a replaced one gives another inode, so each fault now fails the row. The present check on a.csv stays, since the other name matters as well.

The list comparison can be exact because the test knows what to expect. A refused save adds nothing. A successful save over an existing file adds nothing either, and a successful save to a new name adds that one name. NameOf255Bytes is the row of the last sort: before is empty, and the expected list becomes the long name alone. Today that name is removed from after, so only the contents check notices a missing file. I sort both sides, so that the order in which QDir lists names cannot matter.

The second weakness is the preparation. The present code calls shell on row.prepare and ignores the outcome. If the chown in a row fails, the test goes on with a file in another state, and the failure appears later as a wrong owner, or not at all where the owner column is empty. Checking only the exit code of sh -c would not be enough, because with commands joined by semicolons it reports just the last one. I run the preparation with -e and require 0, so the first failing step stops the test and the message prints the commands.

That strictness must not break a row that works now. An empty preparation, as in NameOf255Bytes, still exits with 0. In the pipeline of RegularFileUnderProcCwd, yes ends by a broken pipe, but the status of a pipeline is that of its last command, head, so -e does not stop there. I use QProcess::execute for this, which returns the exit code directly, and leave shell as the helper that returns output.

The third weakness concerns the mode. OwnerAndModeKept needs root because it gives the file to nobody, and RegularFileUnderProcCwd has an empty owner column, so an ordinary user's run says nothing about rights. I compare owner, group and mode before and after for every successful save over an existing file. A new row sets the user's own file to 600. If the save recreated it with a typical default of 644, the present checks would accept that with an empty owner column, while the new comparison sees 600 turn into 644 and fails.

I could have dropped the owner column and relied on the comparison alone, but the literal values say plainly what the root rows are meant to end with, so they stay. For a name that does not exist before the save, stat prints nothing on standard output. The empty string then means that there are no rights to keep, and the comparison is skipped. I do not state which mode a brand new file gets, since that depends on the umask and is not what these rows are about.

There is one more row for root: nobody saves over a file that nobody owns but that is set to 444. The existing row has root's file there, so it cannot tell whether the refusal comes from foreign ownership or from the missing write bit. The shell's redirection refuses an ordinary owner too, and the comment on these tests makes the shell the rule. I expect the same permission message and the owner and mode nobody:nogroup 444 afterwards.

Some cases do not fit the table. The refusal branch requires the beginning "No se pudo escribir el archivo «" plus a reason, and the table uses an empty reason to mean success. A box without a number stops a save before there is any file to name, and a cancelled save shows no message and yet writes nothing. Stretching SaveRow with flags for these would blur its meaning, so I move the saving helper into a base fixture, SavingWindow, and write them as plain TEST_F cases. WindowSave only adds the parameter to that base.

The base fixture also takes over the temporary folder and Restored, because every test now needs them. Entering the folder belongs in SetUp rather than in the constructor: a fatal assertion there keeps the test body from running. That matters because one preparation runs chmod 777 on the current folder, which must never be the folder the tests were started from. Restored is declared after the folder, so it is destroyed first, and the working directory is left before the folder is removed.

For the cancelled save, the window's interface says that an empty name cancels. The test expects no message, the old contents and the same entries. On its own that would also hold if the action did nothing at all, so the fixture counts how often the window asks for a name, and the test requires exactly one request.

For the folder cases, a.csv is itself a directory, and missing/a.csv lies in a folder that does not exist. The shell refuses both. I require a message without fixing its wording, since the exact reason still has to be checked and is not the point here. What must hold is that a.csv remains an empty directory and that nothing else appears, neither a missing folder nor a temporary file.

For the box without a number, the bench is documented to draw the setting before a name is offered. The test first saves ref.csv, then types "abc" into the first box and saves to a.csv. It expects a message, no second request for a name, and "old" still in a.csv. It then restores the number and saves again, and a.csv must equal ref.csv. This pins down that the failed attempt leaves the window usable, and the bytes are comparable because the fixture holds the time at 0.25 s.

@@ -42,14 +42,20 @@
     }
 };
 
-class WindowSave : public ShownForm, public testing::WithParamInterface<SaveRow> {
+// The window with its time standing still, and the test in a new empty folder.
+class SavingWindow : public ShownForm {
 protected:
-    WindowSave() { form.showInstant(0.25); }
+    SavingWindow() { form.showInstant(0.25); }
+
+    void SetUp() override { ASSERT_TRUE(QDir::setCurrent(folder.path())); }
 
     // Saves the samples under this name; the message, if one opened.
     QString save(const QString& name) {
         form.setFileNameAsker(
-            [name](Form1&, const QString&, const QString&, const QString&) { return name; });
+            [this, name](Form1&, const QString&, const QString&, const QString&) {
+                ++asked;
+                return name;
+            });
         form.findChild<QAction*>(QStringLiteral("GuardarDatos"))->trigger();
         QString said = message() != nullptr ? message()->text() : QString();
         if (message() != nullptr) {
@@ -58,7 +64,13 @@
         }
         return said;
     }
+
+    QTemporaryDir folder;
+    const Restored restored;
+    int asked = 0; // how often the window asked for a name
 };
+
+class WindowSave : public SavingWindow, public testing::WithParamInterface<SaveRow> {};
 
 QByteArray contents(const QString& path) {
     QFile file(path);
@@ -72,6 +84,23 @@
     return QString::fromUtf8(run.readAllStandardOutput()).trimmed();
 }
 
+// Runs the commands up to the first that fails; 0 when none did.
+int prepare(const QString& commands) {
+    return QProcess::execute("sh", {"-e", "-c", commands});
+}
+
+// What stat says of the name in this format; empty where there is no file.
+QString statOf(const QString& path, const QString& format) {
+    return shell("stat -c '" + format + "' '" + path + "'");
+}
+
+// Every name in the folder, hidden ones included, sorted.
+QStringList entries() {
+    QStringList names = QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
 TEST_P(WindowSave, RefusesWhatTheShellWouldAndKeepsOwnerAndMode) {
     const SaveRow& row = GetParam();
     if (row.needsRoot && ::geteuid() != 0) {
@@ -82,12 +111,11 @@
     const QByteArray saved = contents(reference.filePath("ref.csv"));
     ASSERT_TRUE(saved.startsWith("x,t_ms,"));
 
-    QTemporaryDir folder;
-    const Restored restored;
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
-    shell(QString::fromUtf8(row.prepare));
+    ASSERT_EQ(prepare(QString::fromUtf8(row.prepare)), 0) << row.prepare;
     const QByteArray old = contents("a.csv");
-    QStringList before = QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QString rights = statOf(row.file, "%U:%G %a");
+    const QString links = statOf(row.file, "%i %h");
+    QStringList before = entries();
     if (row.asNobody) {
         const passwd* nobody = ::getpwnam("nobody");
         ASSERT_NE(nobody, nullptr);
@@ -100,18 +128,59 @@
     if (refusal.isEmpty()) {
         EXPECT_EQ(said, "");
         EXPECT_TRUE(contents(row.file) == saved);
+        if (!rights.isEmpty()) {
+            EXPECT_EQ(statOf(row.file, "%U:%G %a"), rights);
+        }
     } else {
         EXPECT_TRUE(said.startsWith("No se pudo escribir el archivo «") && said.contains(refusal))
             << said.toStdString();
         EXPECT_TRUE(contents("a.csv") == old);
+        EXPECT_TRUE(contents(row.file) == old);
+        EXPECT_EQ(statOf(row.file, "%i %h"), links) << "still the same file";
     }
     if (std::strlen(row.owner) > 0) {
         EXPECT_EQ(shell("stat -c '%U:%G %a' a.csv"), row.owner);
     }
-    QStringList after = QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    after.removeAll(QFileInfo(row.file).fileName());
-    before.removeAll(QFileInfo(row.file).fileName());
-    EXPECT_EQ(after, before) << "no hidden file left";
+    if (refusal.isEmpty() && rights.isEmpty()) {
+        before.append(QFileInfo(row.file).fileName());
+        before.sort();
+    }
+    EXPECT_EQ(entries(), before) << "no hidden file left";
+}
+
+TEST_F(SavingWindow, AnEmptyNameWritesNothing) {
+    ASSERT_EQ(prepare("echo old > a.csv"), 0);
+    EXPECT_EQ(save(""), "");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(contents("a.csv") == "old\n");
+    EXPECT_EQ(entries(), QStringList{"a.csv"});
+}
+
+TEST_F(SavingWindow, RefusesAFolderOfThatNameAndAMissingFolder) {
+    ASSERT_EQ(prepare("mkdir a.csv"), 0);
+    for (const char* name : {"a.csv", "missing/a.csv"}) {
+        EXPECT_NE(save(name), "") << name;
+        EXPECT_EQ(entries(), QStringList{"a.csv"}) << name;
+    }
+    EXPECT_TRUE(QFileInfo("a.csv").isDir());
+    EXPECT_TRUE(QDir("a.csv").isEmpty());
+}
+
+TEST_F(SavingWindow, ABoxWithoutANumberKeepsTheFile) {
+    ASSERT_EQ(prepare("echo old > a.csv"), 0);
+    ASSERT_EQ(save("ref.csv"), "");
+    ASSERT_TRUE(contents("ref.csv").startsWith("x,t_ms,"));
+    const Parameter box = kAllParameters.front();
+    const QString number = text(box);
+
+    type(box, "abc");
+    EXPECT_NE(save("a.csv"), "");
+    EXPECT_EQ(asked, 1) << "for ref.csv alone";
+    EXPECT_TRUE(contents("a.csv") == "old\n");
+
+    type(box, number);
+    EXPECT_EQ(save("a.csv"), "");
+    EXPECT_TRUE(contents("a.csv") == contents("ref.csv"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,12 +188,19 @@
     testing::Values(SaveRow{"NobodyOverRootsReadOnlyFile",
                             "chmod 777 .; echo old > a.csv; chmod 444 a.csv", "a.csv", true, true,
                             "no hay permiso para escribir", "root:root 444"},
+                    SaveRow{"NobodyOverOwnReadOnlyFile",
+                            "chmod 777 .; echo old > a.csv; chown nobody:nogroup a.csv; "
+                            "chmod 444 a.csv",
+                            "a.csv", true, true, "no hay permiso para escribir",
+                            "nobody:nogroup 444"},
                     SaveRow{"HardLinkedFile", "echo old > a.csv; ln a.csv b.csv", "b.csv", false,
                             false, "un enlace duro", ""},
                     SaveRow{"NameOf255Bytes", "", kLongName, false, false, "", ""},
                     SaveRow{"OwnerAndModeKept",
                             "echo old > a.csv; chown nobody:nogroup a.csv; chmod 640 a.csv",
                             "a.csv", true, false, "", "nobody:nogroup 640"},
+                    SaveRow{"OwnFilesModeKept", "echo old > a.csv; chmod 600 a.csv", "a.csv",
+                            false, false, "", ""},
                     SaveRow{"RegularFileUnderProcCwd", "yes old | head -c 2000000 > a.csv",
                             "/proc/self/cwd/a.csv", false, false, "", ""}),
     [](const testing::TestParamInfo<SaveRow>& row) { return std::string(row.param.name); });
